A CM_HINTSHOW handler can set ReshowTimeout in THintInfo, but the application ignores it. A hint with changing text, such as a progress figure, therefore goes stale while the mouse rests, and a control whose text is not ready yet gets no second chance.

Honour a positive ReshowTimeout. After that many milliseconds, ask the control under the mouse again, whether it showed a hint or declined. The new answer replaces the old one, including its HideTimeout. A refusal, or hints having been switched off, takes the hint down. A cancelled or timed-out hint ends the asking. Zero or less behaves as today.

THintInfo carries two timeouts, HideTimeout and ReshowTimeout, and a CM_HINTSHOW handler may change both. ActivateHint fills in HideTimeout from HintHidePause before it sends the message, and reads it back at the end to start HintHideTimer. It does not touch ReshowTimeout at all: the field keeps its initial 0, and whatever a handler writes there is dropped with the local info. So a handler can ask to be consulted again, and nothing comes of it.

The effect shows in two situations. A control that displays a changing value gives its text once, and that text stays on the screen until the hide timer fires. A control that answers nonzero or leaves HintStr empty, because its text is still being fetched, makes ActivateHint return at once. After that, only a further mouse message starts another pause. In both cases the user has to nudge the mouse to get a current answer.

I want a third timer on the application's message window, next to HintShowTimer and HintHideTimer. Reusing HintShowTimer would save a constant, but the hide branch then could not say which wait it is ending, and a pause after a mouse move would look the same as a repeated question. With a number of its own, the wait is easy to follow in AppWndProc. When it fires, it runs the same ActivateHint as the first showing, so position, colour, window class and CursorRect are all taken from the new answer. The cursor position is read again too, so the text and the place belong to where the mouse now stands, even if it has moved a little within the hint's area. No new state is needed in the class, which suits me because its declaration stays as it is.

Running ActivateHint while a hint is already up breaks an assumption it makes today. Its early exits simply return, which is fine when nothing is shown, but on a repeated question they would leave the old hint standing. If ShowHint has been switched off on the application or the control in the meantime, the hint has to go, so that exit calls CancelHint. If the control refuses or gives an empty text, the hint from its earlier answer is out of date and also has to go. I cancel there only when m_hintControl is this control, so a first refusal leaves the other timers alone as it does now.

The hide timer needs similar care. Today it is started only for a positive HideTimeout, and nothing else is needed because no earlier hint is up. With repeated answers, the first may give 2500 and the second 0, and the timer left from the first would then hide a hint that is meant to stay. So a timeout of zero or less now stops HintHideTimer. A positive one re-arms it, which means the hide time counts from the latest answer.

The opposite order matters as well: the hide timer may fire before the next question is due. The comment in AppWndProc says that a hidden hint is not brought back while the mouse rests, and I keep to that by stopping the new timer when the hint is hidden. A handler that wants a lasting live hint gives a ReshowTimeout shorter than its HideTimeout, or sets HideTimeout to 0.

Take a control whose handler sets HintStr to a percentage and ReshowTimeout to 1000, with HintPause at 500 and HintHidePause at 2500. Today it is asked once, 500 ms after the mouse comes to rest, and the same figure stays until about 3000 ms. With the change it is asked at about 500, 1500 and 2500 ms and so on, and the answer at 1500 moves the hiding to about 4000. If it answers 1 at 3500, the hint disappears then. With ReshowTimeout at 4000 instead, the hint is hidden at about 3000 and the control is not asked again.

The handler is foreign code, so it may free the control or pump messages. The TFreeWatch test stays directly after Perform, before anything else uses the control. The next wait starts only if m_mouseControl is still the control that answered; otherwise another control would be questioned on the strength of this one's answer. If the handler throws, AppWndProc reports the exception as before. The new timer has already been stopped by then, so a failing handler does not report the same error again and again.

CancelHint has to stop the new timer as well, and that covers the remaining ways a hint ends. One thing should still be checked: ActivateHintData now runs on a hint window that is already showing. It probably just moves and repaints the window, since the object is kept for reuse.

Tests should pin down a second CM_HINTSHOW after ReshowTimeout with the new text shown, a refusal that is followed by a hint, and a refusal that removes a shown hint. They should also cover a second answer with HideTimeout 0 outliving the first one's timer, and no further question after CancelHint or after the hint is hidden. A handler that leaves ReshowTimeout at 0 must be asked once, as today.

@@ -26,10 +26,12 @@
 TMouse* Mouse = nullptr;
 
 namespace {
-// Both timers run on the application's own window, so their numbers need only differ from each
+// The timers run on the application's own window, so their numbers need only differ from each
 // other; AppWndProc tells them apart by these.
 constexpr uintptr_t HintShowTimer = 1;
 constexpr uintptr_t HintHideTimer = 2;
+// Runs from a control's answer to CM_HINTSHOW until it is asked again (THintInfo::ReshowTimeout).
+constexpr uintptr_t HintReshowTimer = 3;
 
 // The whole hint stays on the screen: moved left from the right edge, and above the cursor
 // rather than over it from the bottom edge (a hint under the mouse would end itself).
@@ -433,24 +435,32 @@
     if (Control && ShowHint && Control->ShowHint()) SetTimer(m_window, HintShowTimer, HintPause);
 }
 
-// Stops a waiting hint as well as a shown one, and forgets its control so that the next move can
-// start a new pause. The hint window object is kept for reuse; only its handle is released.
+// Stops a waiting hint as well as a shown one, and the wait for asking its control again; forgets
+// the control so that the next move can start a new pause. The hint window object is kept for
+// reuse; only its handle is released.
 void TApplication::CancelHint()
 {
     if (IsWindow(m_window)) {
         KillTimer(m_window, HintShowTimer);
         KillTimer(m_window, HintHideTimer);
+        KillTimer(m_window, HintReshowTimer);
     }
     if (m_hintWindow) m_hintWindow->ReleaseHandle();
     m_hintControl = nullptr;
 }
 
 // Fills in a default hint for the control under the mouse, lets the control change it through
-// CM_HINTSHOW, then shows the result. A nonzero answer or an empty text shows nothing.
+// CM_HINTSHOW, then shows the result. A nonzero answer or an empty text shows nothing. With a
+// ReshowTimeout in the answer, shown or not, all this happens again after that time, so a hint of
+// the same control may already be up when this starts.
 void TApplication::ActivateHint()
 {
     TControl* c = m_mouseControl;
-    if (!c || !ShowHint || !c->ShowHint()) return;
+    if (!c || !ShowHint || !c->ShowHint()) {
+        // Hints may have been switched off since the last answer: the one still up goes.
+        CancelHint();
+        return;
+    }
     THintInfo info;
     TPoint cursor = GetCursorPos();
     info.HintControl = c;
@@ -463,7 +473,21 @@
     info.HintStr = GetShortHint(c->Hint);
     // A control its handler freed has no hint to show, nor a place to show it at.
     const TControl::TFreeWatch watch(*c);
-    if (c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0 || watch.Freed() || info.HintStr.empty()) return;
+    const bool refused = c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0;
+    if (watch.Freed()) return;
+    // A handler that pumps messages can let the mouse move on; the control then under it has its
+    // own pause and is not asked on behalf of this one.
+    const auto askAgainLater = [&] {
+        if (info.ReshowTimeout > 0 && m_mouseControl == c)
+            SetTimer(m_window, HintReshowTimer, UINT(info.ReshowTimeout));
+    };
+    if (refused || info.HintStr.empty()) {
+        // The hint of the answer before is out of date. Cancelled first, because CancelHint stops
+        // the timer that askAgainLater starts.
+        if (m_hintControl == c) CancelHint();
+        askAgainLater();
+        return;
+    }
     // The class named by the control wins over the application's own; HintWindowOf falls back to
     // THintWindow when neither is set.
     THintWindow* window = HintWindowOf(info.HintWindowClass ? info.HintWindowClass : HintWindowClass);
@@ -478,8 +502,13 @@
     // soon as the mouse leaves that cell.
     TPoint a = c->ClientToScreen(info.CursorRect.TopLeft()), b = c->ClientToScreen(info.CursorRect.BottomRight());
     m_hintRect = Rect(a.X, a.Y, b.X, b.Y);
-    // With a timeout of zero or less the hint stays until something cancels it.
-    if (info.HideTimeout > 0) SetTimer(m_window, HintHideTimer, UINT(info.HideTimeout));
+    // With a timeout of zero or less the hint stays until something cancels it; a timer left from
+    // the answer before must not hide it either.
+    if (info.HideTimeout > 0)
+        SetTimer(m_window, HintHideTimer, UINT(info.HideTimeout));
+    else
+        KillTimer(m_window, HintHideTimer);
+    askAgainLater();
 }
 
 THintWindow* TApplication::HintWindowOf(THintWindowClass Class)
@@ -514,16 +543,20 @@
     }
     if (Msg == WM_TIMER) {
         const uintptr_t timer = TWMTimer(TMessage{Msg, WParam, LParam, 0}).TimerId;
-        // Both timers are meant to fire once, so each is stopped before its work, which may start
+        // The timers are meant to fire once, so each is stopped before its work, which may start
         // the next one.
         KillTimer(Wnd, timer);
         // Hint handlers of controls run in here; what they throw is reported instead of escaping
         // into whatever dispatched the timer message.
         try {
-            if (timer == HintShowTimer) ActivateHint();
-            // Hidden, but remembered: resting on, the mouse does not bring it back.
-            else if (timer == HintHideTimer && m_hintWindow)
-                m_hintWindow->ReleaseHandle();
+            if (timer == HintShowTimer || timer == HintReshowTimer) {
+                ActivateHint();
+            } else if (timer == HintHideTimer) {
+                // Hidden, but remembered: resting on, the mouse does not bring it back, so its
+                // control is not asked again either.
+                KillTimer(Wnd, HintReshowTimer);
+                if (m_hintWindow) m_hintWindow->ReleaseHandle();
+            }
         } catch (...) {
             HandleException(this);
         }
